The print functions write out the same small steps more than once. Print_Page and Print_Work each have their own handling of a printer job that refuses to begin or throws. Every print command sent to a pane sets up its own script cell. Own_Print_Window repeats one cast and binding test in both of its searches. A later correction to any of these steps could easily reach one copy and miss another. Each step should be written once, with results, return values, search order and the commands sent to panes staying exactly as they are.

Three small steps of printing are repeated here: beginning a job, sending a print command to a pane, and deciding whether a widget is a pane that prints itself. None of the copies is wrong today. The weakness is that each step carries a rule, and the rule is kept in step only by whoever remembers that there is another copy.

The job start is the clearest case. Print_Page and Print_Work both wrap job.Begin() in a try block, leave when it answers false, and leave again in the catch for std::exception. The only difference is what they return: false in Print_Page, the report in Print_Work. So both functions already treat a refusal and an exception as the same outcome, and each needs two return statements to say so. A helper, begin_job, can turn both outcomes into one false, and each caller then keeps a single line with its own return value.

Take a printer whose Begin throws a std::runtime_error. At present Print_Page goes through its catch and returns false, and Print_Work goes through its catch and returns the report before ++report.Jobs is reached, so Jobs is still 0. With begin_job the exception is caught inside the helper, which answers false, and the callers return the same false and the same report. When Begin simply answers false, the path through the callers is identical. An exception that does not derive from std::exception escapes both functions now, and it still escapes, because the helper catches the same type and nothing wider.

The second step is sending a command. Send_Command wants a TScript_Cell by reference, so Print_Page makes a cell set to 0, Print_Choice makes one for the window that prints itself, and it makes another ahead of the switch for the article and the selection. Nobody reads the cell after the call. A helper, send_print, that takes the pane and the command number hides the cell, and the calling lines then say only which command goes to which pane.

In Print_Choice the second cell is created before the dialog is asked and shared by cases 0 and 2. Only one case runs per call, so the two never pass a value to each other, and a fresh cell holding 0 at the moment of sending gives the pane the same argument. For example, answer 0 with an active selection sends SCRIPT_PRINT_SELECTION with a cell of 0 both before and after, and answer 2 sends SCRIPT_PRINT_ARTICLE with a cell of 0. Case 0 keeps its braces, since it still declares editor and selected.

I do not want send_print to catch anything. Print_Page names its painter as the running one around the call, and an exception from the pane's command leaves the function today. Swallowing it in the helper would change what callers get, and this work is meant to change nothing they can observe. For the same reason the order in Print_Page stays as it is: name the painter, send the command, put the earlier painter back, then draw the source line.

The third step sits in Own_Print_Window. Both loops cast the widget to TVLDR_Control, test the result, and then ask prints_itself about it. Since neither loop has a use for the cast without the test, I fold the two into self_printing_pane, which takes any QWidget and answers the pane when it prints itself and null otherwise. That replaces prints_itself instead of adding a layer above it, and each loop becomes one condition and one return.

The binding rule must survive that move exactly. A binding with category -1 and number 5 counts as bound, so prints_itself answers true now and the new function answers the pane. A binding with -1 in both places is unbound, giving false now and null afterwards. A plain QWidget fails the cast and is skipped in both forms. The outward search through the parents still comes first and starts with the pane itself, and the search through the children still follows, so the same window is chosen when several would qualify.

I considered merging the two loops as well, for instance by gathering the parents and children into one list of candidates. That would build the child list even when a parent already answers, and it would hide an order that matters. I also considered giving begin_job the document name, as both callers set it beforehand, but they get the name differently, and Print_Page falls back on the pane's reference text. Keeping the helper to the start alone avoids a parameter that serves only one of them.

All three helpers belong in the unnamed namespaces, so no declaration has to change and callers compile as before. The dialog tests already run Print_Choice and the whole-work print, and those should pass untouched. What is worth pinning down is that a job which cannot begin yields false from Print_Page and Jobs at 0 from Print_Work, and that a pane with a (-1, 5) binding for SCRIPT_PRINT is found from itself, from a child and from a frame around it, while one with (-1, -1) is not.

@@ -63,6 +63,23 @@
   return valid_work(work) ? app_core::Reference_Work_List().Get_Item(work)->Full_Name() : otherwise;
 }
 
+// Sends one of the print commands to the pane. They take no argument, so the cell goes out as 0,
+// and whatever the pane leaves in it is not used.
+void send_print(TVLDR_Control& pane, int32_t command) {
+  TScript_Cell cell = 0;
+  pane.Send_Command(command, cell);
+}
+
+// Begins the job. A printer that refuses and one that throws are the same to the callers: false,
+// and nothing has been started.
+bool begin_job(display::TPrint_Job& job) {
+  try {
+    return job.Begin();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // An editor laid out off the screen at a given size, read-only, over a source.
 class Toff_screen_editor {
  public:
@@ -130,17 +147,12 @@
   QPrinter& printer = display::Default_Printer();
   printer.setDocName(platform::ui::toolkit_text(work_name(pane.Work_Index(), pane.Reference_Text)));
   display::TPrint_Job job(printer);
-  try {
-    if (!job.Begin()) return false;
-  } catch (const std::exception&) {
-    return false;
-  }
+  if (!begin_job(job)) return false;
   // The print command gets no painter as an argument, so the job's painter is made the running one
   // for the length of the call. The earlier one is put back before the job ends and its painter
   // goes.
   QPainter* before = display::Set_Running_Print_Job(&job.Painter());
-  TScript_Cell cell = 0;
-  pane.Send_Command(SCRIPT_PRINT, cell);
+  send_print(pane, SCRIPT_PRINT);
   display::Set_Running_Print_Job(before);
   Print_Source_Line(job.Painter(), pane.Work_Index(), pane.height(), pane.contentsRect().width());
   job.End();
@@ -177,11 +189,7 @@
   QCoreApplication::processEvents();
   printer.setDocName(platform::ui::toolkit_text(work_name(work, std::string())));
   display::TPrint_Job job(printer);
-  try {
-    if (!job.Begin()) return report;
-  } catch (const std::exception&) {
-    return report;
-  }
+  if (!begin_job(job)) return report;
   QPainter& painter = job.Painter();
   ++report.Jobs;
   report.From = request.From;
@@ -230,11 +238,14 @@
 
 // A template's own print is bound in the global category (-1) like most template commands: an
 // unbound command is the one whose number is -1 too.
-bool prints_itself(const TVLDR_Control& control) {
+// Answers the widget as a pane when it is one that prints itself, and null for any other widget.
+TVLDR_Control* self_printing_pane(QWidget* widget) {
+  auto* control = dynamic_cast<TVLDR_Control*>(widget);
+  if (control == nullptr) return nullptr;
   // A binding of category -1 and number 5 therefore counts as bound; only -1 in both places means
   // unbound.
-  const TScript_Id bound = control.Get_Command_Binding(SCRIPT_PRINT);
-  return bound.Category != -1 || bound.Number != -1;
+  const TScript_Id bound = control->Get_Command_Binding(SCRIPT_PRINT);
+  return bound.Category != -1 || bound.Number != -1 ? control : nullptr;
 }
 
 }  // namespace
@@ -244,12 +255,10 @@
 // means that an ordinary print is wanted.
 TVLDR_Control* Own_Print_Window(TVLDR_Control& pane) {
   for (QWidget* widget = &pane; widget != nullptr; widget = widget->parentWidget())
-    if (auto* control = dynamic_cast<TVLDR_Control*>(widget))
-      if (prints_itself(*control)) return control;
+    if (TVLDR_Control* control = self_printing_pane(widget)) return control;
   // The current pane may also be the window's frame pane, which holds the printing pane.
   for (QWidget* widget : pane.findChildren<QWidget*>())
-    if (auto* control = dynamic_cast<TVLDR_Control*>(widget))
-      if (prints_itself(*control)) return control;
+    if (TVLDR_Control* control = self_printing_pane(widget)) return control;
   return nullptr;
 }
 
@@ -259,13 +268,11 @@
   if (dialogs == nullptr) return;
   // A window that prints itself (a map, a timeline) is printed by its own command.
   if (TVLDR_Control* window = Own_Print_Window(pane)) {
-    TScript_Cell cell = 0;
-    window->Send_Command(SCRIPT_PRINT, cell);
+    send_print(*window, SCRIPT_PRINT);
     return;
   }
   // The article and the selection are the pane's commands: a pane that prints them its own way
   // (the interlinear's verses with their source line) is reached through its bindings.
-  TScript_Cell cell = 0;
   switch (dialogs->Print_Choice(pane)) {
     // The selection is printed if the editor reports one, otherwise the whole article; a pane
     // without an editor counts as having no selection.
@@ -273,11 +280,11 @@
       display::TVLDR_Virtual_Editor* editor = pane.Editor();
       const bool selected =
           editor && display::Perform_Program_Message(editor, display::vldr_message::Query_Selection_Active, 0, 0) != 0;
-      pane.Send_Command(selected ? SCRIPT_PRINT_SELECTION : SCRIPT_PRINT_ARTICLE, cell);
+      send_print(pane, selected ? SCRIPT_PRINT_SELECTION : SCRIPT_PRINT_ARTICLE);
       break;
     }
     case 1: Print_Page(pane); break;
-    case 2: pane.Send_Command(SCRIPT_PRINT_ARTICLE, cell); break;
+    case 2: send_print(pane, SCRIPT_PRINT_ARTICLE); break;
     case 3: Print_Reference_Work(pane); break;
     case 4: Print_Questions_And_Answers(pane, false, true); break;
     case 5: Print_Questions_And_Answers(pane, true, false); break;
